When a feature shows no related values, or the values of an unexpected row, nothing tells why. Rows with a blank key, rows that repeat a key already taken, and keys for which the database has no row are all passed over silently. Please make relate tables report this through Qt logging, under the category cv.document.relate: once when a keyed table is read whole, and once for each database look-up that succeeds, with counts and a few example keys. The messages must stay off by default, and look-up results and error texts must not change.

A relate joins rows by key text, and two places decide which rows count. In takeContents, a row enters rows_ only when its key text is not empty and rows_ does not hold that text yet. In readRows, a row whose text is already in found is skipped with a continue. Both rules are deliberate, because the first row of a key wins. But neither place records that it passed a row over, so a user who sees the wrong row has no lead.

The third silent case is a key without any row. At the end of readRows each asked text is inserted into rows_ with found.value(text), which is an empty list when nothing was found. This is right, because it avoids asking again. It also hides a subtler case: the database may consider two keys equal that keyText keeps apart. If its comparison ignores case, asking for "A1" can return a row keyed "a1". That row lands in found under "a1", and "A1" is then kept as a miss.

I want this reported as diagnostics and not through the error strings. A repeated key is not a failure, since both functions still return true, and an error text would reach code that treats it as one. Map tips and feature identification read related values through these tables, so a message at warning level could flood the output while the pointer moves. A Qt logging category with QtInfoMsg as its default threshold keeps debug messages off until someone enables cv.document.relate with a logging rule.

A bare count says that something is wrong but not where to look, while a full list of keys can be huge. I therefore tally a count together with the first few different keys, at most five, in one small struct that both functions use. Skipping keys already in the sample matters: a table with a thousand rows keyed 12 should show 12 once beside its count. The tally of repeated rows runs even when logging is off, but it costs only an increment and a search of a list of at most five strings per skipped row.

For a table read whole, take four rows with the keys 12, 12.0, a null and 15. The keys 12 and 12.0 should give the same text, "12", because integral numbers are probably normalised in keyText. Today rows_ ends with the entries 12 and 15, and nothing is said about the other two rows. With the change rows_ holds the same two entries, and the message gives 4 rows, 1 without a key and 1 further row of a key, with 12 as the example. A table opened without a key field has a blank text for each row, so reporting it would be noise; the message is limited to key >= 0.

For a look-up, take the asked texts 12, A1 and 99 against a database that ignores case and returns two rows for 12 and one for a1. Today the second row for 12 disappears, and A1 and 99 are both kept as misses. The new message gives 3 keys asked, 2 without a row (A1, 99), 1 row under a key not asked for and 1 further row of a key (12). The unasked number is the size of found less the number of asked texts it answers. That assumes texts holds no repeats, which is probably so because the caller collects the missing keys, but it should be checked.

Placement in readRows matters too. Other threads may wait on mutex_, so the message has to be written before the lock is taken. Collecting the absent keys means going through texts once more, so that loop runs only when debug output is enabled. A batch that fails returns before this point with its error as it does now, so a summary describes only a look-up that completed.

A test should pin down that results are the same with the category on and off. With it enabled and a message handler installed, a keyed table with a repeated key should give one message holding the right counts, and a table opened without a key should give none. For look-ups, a test with one known and one unknown key should find the unknown key named in the message.

@@ -10,6 +10,8 @@
  */
 #include "document/relate_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -41,6 +43,28 @@
 // readRows splits the missing keys into IN lists of this many: 450 keys make queries of 200, 200
 // and 50.
 constexpr int kKeysPerQuery = 200;  // bound values in one IN list
+
+// Tells which rows and keys of a relate do not meet; its debug messages are off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(relateLog, "cv.document.relate", QtInfoMsg)
+
+constexpr int kKeysLogged = 5;  // example keys in one message
+
+// A count of rows or keys for the log, with the first few different keys among them.
+struct TKeyTally {
+  qsizetype count = 0;
+  QStringList first;
+
+  void add(const QString& key) {
+    ++count;
+    if (first.size() < kKeysLogged && !first.contains(key)) first << key;
+  }
+  // "3 (12, 15)", or "0" when nothing was counted.
+  QString text() const {
+    const QString number = QString::number(count);
+    return first.isEmpty() ? number : number + QStringLiteral(" (") + first.join(QStringLiteral(", ")) + u')';
+  }
+};
 
 // The value bound for a feature's key: integral numbers as integers, so that a key read as a real
 // number ("12.0" from a numeric column) finds the integer 12 of the table.
@@ -342,6 +366,9 @@
   // With whole_ set, rows never queries this table and Forget leaves rows_ alone.
   whole_ = true;
   takeFields(contents.fields, key);
+  // The rows no look-up finds: those with a null or blank key, and those after the first of a key.
+  qsizetype blank = 0;
+  TKeyTally repeated;
   for (QVariantList& row : contents.rows) {
     // With no key, value(-1) is an invalid QVariant, so no row enters rows_ while wholeRows_ still
     // holds them all.
@@ -350,9 +377,17 @@
     const QString text = keyText(keyValue);
     // Of rows sharing a key text the first is kept, as readRows does for a database; a row with a
     // null key is kept only in wholeRows_.
-    if (!text.isEmpty() && !rows_.contains(text)) rows_.insert(text, row);
+    if (text.isEmpty()) ++blank;
+    else if (rows_.contains(text)) repeated.add(text);
+    else rows_.insert(text, row);
     wholeKeys_.push_back(keyValue);
     wholeRows_.push_back(std::move(row));
+  }
+  // Without a key field every row counts as blank, which says nothing about the table.
+  if (key >= 0) {
+    qCDebug(relateLog).nospace().noquote()
+        << "Table " << label_ << " read whole by " << keyField_ << ": " << wholeRows_.size() << " rows, without a key "
+        << blank << ", further rows of a key " << repeated.text();
   }
   return true;
 }
@@ -418,6 +453,7 @@
   QString columns = cv::sym::quotedIdentifier(keyField_);
   for (const QString& field : fields_) columns += u',' + cv::sym::quotedIdentifier(field);
   QHash<QString, QVariantList> found;
+  TKeyTally repeated;
   for (qsizetype start = 0; start < bound.size(); start += kKeysPerQuery) {
     const qsizetype count = std::min<qsizetype>(kKeysPerQuery, bound.size() - start);
     QStringList marks(count, QStringLiteral("?"));
@@ -433,11 +469,27 @@
       // The returned key becomes text the same way as the asked keys, so 12 returned for an asked
       // 12.0 is found under "12".
       const QString text = keyText(q.value(0));
-      if (found.contains(text)) continue;  // the first row of a key wins
+      if (found.contains(text)) {  // the first row of a key wins
+        repeated.add(text);
+        continue;
+      }
       QVariantList row;
       for (int i = 0; i < fields_.size(); ++i) row << q.value(i + 1);
       found.insert(text, row);
     }
+  }
+  // Reported before the lock is taken, so that no other thread waits for the message. A key not
+  // asked for is one the database finds equal to an asked key while keyText does not, such as "a1"
+  // for "A1" where case is ignored.
+  if (relateLog().isDebugEnabled()) {
+    TKeyTally absent;
+    for (const QString& text : texts)
+      if (!found.contains(text)) absent.add(text);
+    const qsizetype unasked = found.size() - (texts.size() - absent.count);
+    qCDebug(relateLog).nospace().noquote()
+        << "Look-up in " << label_ << " by " << keyField_ << ": " << texts.size() << " keys asked, without a row "
+        << absent.text() << ", rows under a key not asked for " << unasked << ", further rows of a key "
+        << repeated.text();
   }
   // Keys without a row are kept too, so that they are not asked for again.
   std::lock_guard lock(mutex_);
